The import list test compares only the first two of the 26 function names of MANY.dll, so a wrong name further down goes unnoticed. It also never moves from the DLL without functions to one that has some, nor from a long list to a shorter one that is not empty. Compare every function row, and cover those two moves, so that stale or misread rows make the test fail.

The test clicks the three DLLs in the order 0, 1, 2 and compares `shown.mid(0, testCase.firstFunctions.size())` with `firstFunctions`. For row 0 that already covers all four entries. For row 1 the expectation holds two names while the size is 26, so 24 names are only counted, never read. For row 2 the expected list is empty, so the comparison holds trivially, as the comment there admits.

Suppose the third row of MANY.dll shows "Function3" instead of "Function2". Under the present lines `shown.size()` is 26, `mid(0, 2)` gives "Function0" and "Function1", and the case passes. With the whole list as the expectation, the two lists differ at index 2 and the case fails. For the empty DLL, comparing `shown` itself with an empty list also becomes a real check, because a single leftover row makes the two unequal.

The order of clicks is the second gap. The sequence goes from 4 rows to 26 and then to 0, so the window never has to fill the list again after an empty DLL, and never has to shrink it to a shorter list that still has rows. Going back through row 1 and then row 0 adds exactly those moves: 0 to 26, and 26 to 4. I keep one window for the whole sequence, because a fresh window per case starts without an earlier list and hides stale rows.

Writing 26 names into the case table would be noisy, so a small helper produces the expected texts from the same count. I keep it separate from `ManyFunctions`, since one gives the rows the window should show and the other gives input for the image builder. The expected order is file order. The first DLL's expected rows already put "Named" between two ordinals, which a sorted list would not do, so names in numeric order are the right expectation for MANY.dll too. Both expected lists get a local name because two cases now use each of them.

The size check stays although full equality implies it, since a plain count is easier to read in a failure than two long lists. The trace needs more than `testCase.row`, because rows 0 and 1 now occur twice, and a failure on the way back would otherwise look like one on the way out. I therefore include the number of the click. The count text is checked after each click as before, so the return to MANY.dll must bring "1Ah (26d)" back after "0h (0d)". The window should need no change for this: the header describes the handler as running when a row becomes selected or deselected, which probably applies equally to a DLL that was chosen earlier.

@@ -14,6 +14,13 @@
     std::vector<ImportedFunction> functions;
     for (int i = 0; i < count; ++i) functions.push_back(ImportedFunction::ByName("Function" + std::to_string(i)));
     return functions;
+}
+
+// The rows the function list shows for ManyFunctions(count), in the order of the file.
+QStringList ManyFunctionNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names.push_back(QStringLiteral("Function%1").arg(i));
+    return names;
 }
 
 // The import data sits at RVA 0x2000, the start of .idata, which is file offset 0x600. Each DLL
@@ -46,29 +53,35 @@
 TEST(MainWindowImports, SelectingADllListsItsFunctions) {
     struct Case {
         int row;
-        QStringList firstFunctions;  // the first rows of the function list
+        QStringList functions;  // every row of the function list
         int functionCount;
         const char* countText;
     };
+    const QStringList mixed = {"Ordinal : 00000010h", "Ordinal : 00000123h", "Named", "Ordinal : 00000000h"};
+    const QStringList many = ManyFunctionNames(26);
     // One window serves all cases in this order, so the empty DLL comes after 26 rows and must
-    // clear them. 26 is 1Ah, which tells the hex count from the decimal one.
+    // clear them. The way back fills the list again after the empty DLL, then shrinks it from 26
+    // rows to 4. 26 is 1Ah, which tells the hex count from the decimal one.
     const Case cases[] = {
-        {0, {"Ordinal : 00000010h", "Ordinal : 00000123h", "Named", "Ordinal : 00000000h"}, 4, "4h (4d)"},
-        {1, {"Function0", "Function1"}, 26, "1Ah (26d)"},
+        {0, mixed, 4, "4h (4d)"},
+        {1, many, 26, "1Ah (26d)"},
         {2, {}, 0, "0h (0d)"},
+        {1, many, 26, "1Ah (26d)"},
+        {0, mixed, 4, "4h (4d)"},
     };
     MainWindowRig rig;
     rig.StartUp();
     rig.Load(ImportsImage());
     ASSERT_EQ(FirstColumnTexts(*rig.form1->ListView2), (QStringList{"ORDINALS.dll", "MANY.dll", "NONE.dll"}));
+    int click = 0;
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.row);
+        // A row can come up twice, so the trace names the click as well.
+        SCOPED_TRACE("click " + std::to_string(++click) + ", row " + std::to_string(testCase.row));
         ClickRow(*rig.form1->ListView2, testCase.row);
         const QStringList shown = FirstColumnTexts(*rig.form1->ListView3);
+        // The size alone reads more easily in a failure than two long lists.
         EXPECT_EQ(shown.size(), testCase.functionCount);
-        // Only the leading rows are compared; for the DLL without functions this holds trivially,
-        // and the size check above does the work.
-        EXPECT_EQ(shown.mid(0, testCase.firstFunctions.size()), testCase.firstFunctions);
+        EXPECT_EQ(shown, testCase.functions);
         EXPECT_EQ(rig.form1->Label20->text().toStdString(), testCase.countText);
     }
 }
